The tests for a document's line-end table follow edits in one direction only. LineEnds can also take a recorded edit back and make it again, but the tracked-text rows stop once the edited text has been compared. A mistake in undo could therefore turn a lone CR or LF into the main form without a test failing. Please have the tracked-edit rows also undo their edits back to the file as read and then redo them, checking the bytes each time. Also cover a form change that does not fit the table, which must be refused and leave the table alone.

TrackedText::replace edits the text, calls format.lineEnds.edit with the break index, the removed and inserted text, the main form and atLineEnd, and then ignores what that call returns. The returned value is a LineEnds::Change, which holds the position at and the forms before and after the edit. LineEnds::undoChange takes exactly these values to undo or redo an edit. The row loop compares doc.saved() with row.saved and ends there, so these rows check the forward direction and nothing else.

This gap matters because an error in undo is hard to notice. Inside the program each break is CR LF, so the text after an undo can look perfect while the table holds a wrong form, and the mistake shows up only in the saved bytes. A check on the text alone would miss it. The useful check is to encode the text after the undo and compare the result with the bytes the document was decoded from.

Take a file "a\rb\nc\n" and remove the two characters at index 1, which joins the first two lines. The save gives "ab\nc\n", and the present loop can confirm that much. Undoing the edit has to restore the text and also put the lone CR back as the first form, so the save must again give "a\rb\nc\n". If the restored break took the main form, which is LF here, the save would give "a\nb\nc\n", and nothing in the present loop would notice. With the new lines, the comparison with row.bytes fails in that case.

I let TrackedText remember each edit as a Step with from, the removed text, the inserted text and the Change. undo puts the removed text back and passes after and then before to undoChange, while redo passes them the other way round. The alternative is to undo by calling replace with the opposite edit, but that goes through LineEnds::edit again, which has no knowledge of the form a removed break had. It would give the joined line's CR back as LF, so it cannot stand in for an undo. Keeping the steps inside replace also means that the rows need no new fields.

The order of the steps matters. A step's from and at describe the document as it was when that edit was made, so the loop has to undo from the last step to the first and redo from the first to the last. Neither undo nor redo adds to steps, so walking over the vector while calling them is safe. An edit that touches no break still has a Change. Its forms may well be empty on both sides, and an empty run is held anywhere in the table, so undoChange should accept it by its contract. For that reason I expect true from each step without a special case.

The refusal deserves its own small test, because properly ordered steps never trigger it. For "a\rb\nc\r\n" the table holds a lone CR, an LF and a CR LF. Asking to replace an LF at index 0 must return false, since a lone CR is there, and asking for an LF at index 3 must return false, since the table has three breaks. Encoding afterwards must still give the original bytes, which pins down that a refused change alters nothing.

A test that checks refusals alone would also pass if undoChange refused everything. I therefore finish it with a change that fits: the LF at index 1 becomes a lone CR, the call returns true, and the save gives "a\rb\rc\r\n". The forms are built as single bytes from LineEnds::Form, because a Change holds its forms in a QByteArray with one byte per break.

The existing comparison with row.saved stays first, so a fault in the forward direction is still reported on its own. After the undo I compare doc.text with read.text before comparing the bytes, which separates a mistake in the helper's text handling from a mistake in the table. After the redo the bytes must equal row.saved again. The opening comment should name the undo coverage too, since it lists what the tests are about.

@@ -3,7 +3,8 @@
  * text, where every break is CR LF, plus a DocumentFormat holding the encoding, the main break
  * form and a table of each break's original form. writeDocumentFile uses that format to write the
  * text back so that untouched breaks keep their form on disk. The tests also cover how
- * LineEnds::edit keeps that table up to date edit by edit and how encodeDocumentText turns it back
+ * LineEnds::edit keeps that table up to date edit by edit, how LineEnds::undoChange takes an edit
+ * back or makes it again, and how encodeDocumentText turns the table and the text back
  * into bytes. Further tests cover binary detection, raw RTF, error texts that leave old files
  * untouched, permissions and symlinks, the kB size text, and progress callbacks that can cancel.
  * Every file lives in the fixture's own QTemporaryDir.
@@ -182,6 +183,16 @@
     QString text;
     DocumentFormat format;
 
+    // One edit as replace made it, with what undo and redo need.
+    struct Step
+    {
+        qsizetype from;
+        QString removed;
+        QString inserted;
+        LineEnds::Change change;
+    };
+    std::vector<Step> steps;
+
     // Keeps the text and its line-end table in step. The break index of the edit is the number of
     // breaks before from, and the table also gets the removed and inserted text, the main form for
     // new breaks, and whether the insertion ends at a line end. In the first row, "\r\n" goes in
@@ -198,8 +209,21 @@
         const bool atLineEnd = after >= text.size() || text.at(after) == u'\r' || text.at(after) == u'\n';
         // Counting on the text after the replace is correct, because nothing before from has
         // changed.
-        format.lineEnds.edit(LineEnds::countBreaks(QStringView(text).left(from)), gone, inserted,
-                             format.newBreakForm(), atLineEnd);
+        const LineEnds::Change change =
+            format.lineEnds.edit(LineEnds::countBreaks(QStringView(text).left(from)), gone, inserted,
+                                 format.newBreakForm(), atLineEnd);
+        steps.push_back({from, gone, inserted, change});
+    }
+    // Both answer whether the table held the forms the step expects to replace.
+    bool undo(const Step &step)
+    {
+        text.replace(step.from, step.inserted.size(), step.removed);
+        return format.lineEnds.undoChange(step.change.at, step.change.after, step.change.before);
+    }
+    bool redo(const Step &step)
+    {
+        text.replace(step.from, step.removed.size(), step.inserted);
+        return format.lineEnds.undoChange(step.change.at, step.change.before, step.change.after);
     }
     QByteArray saved() const
     {
@@ -248,7 +272,33 @@
         for (const Edit &e : row.edits)
             doc.replace(e.from, e.removed, QString::fromLatin1(e.inserted));
         EXPECT_EQ(doc.saved(), row.saved);
-    }
+
+        // Undone from the last edit to the first, the document saves as the bytes it came from.
+        for (auto step = doc.steps.rbegin(); step != doc.steps.rend(); ++step)
+            EXPECT_TRUE(doc.undo(*step));
+        EXPECT_EQ(doc.text, read.text);
+        EXPECT_EQ(doc.saved(), row.bytes);
+        for (const TrackedText::Step &step : doc.steps)
+            EXPECT_TRUE(doc.redo(step));
+        EXPECT_EQ(doc.saved(), row.saved);
+    }
+}
+
+TEST_F(DocumentFileTest, AFormChangeThatDoesNotFitTheTableIsRefused)
+{
+    // The table holds a lone CR, an LF and a CR LF, in this order.
+    const QByteArray bytes("a\rb\nc\r\n");
+    const ReadResult read = decodeDocumentBytes(bytes);
+    DocumentFormat format = read.format;
+    const QByteArray lf(1, char(LineEnds::Form::Lf));
+    const QByteArray cr(1, char(LineEnds::Form::Cr));
+    // Another form at that break, then a place past the last break: nothing changes.
+    EXPECT_FALSE(format.lineEnds.undoChange(0, lf, cr));
+    EXPECT_FALSE(format.lineEnds.undoChange(3, lf, cr));
+    EXPECT_EQ(*encodeDocumentText(read.text, format), bytes);
+    // The LF is at index 1, so there the same change goes through.
+    EXPECT_TRUE(format.lineEnds.undoChange(1, lf, cr));
+    EXPECT_EQ(*encodeDocumentText(read.text, format), QByteArray("a\rb\rc\r\n"));
 }
 
 // Many edits spread over a long file with ends in blocks: the old line matching gave up past a
